Selecting an object in the editor always opens the first inspector tab, even when the previous object offered the same tabs. Someone adjusting the alignment of several similar objects has to reopen the alignment tab after each selection. When the newly selected object gets the same set of tabs as the one before it, the inspector should stay on the tab that was open. Otherwise it should still start on the first tab.

When `fillObject` gets an object other than the one recorded in `Last_Selected_Graphic`, it removes all the tabs, puts back those that suit the object, and ends the load with `setCurrentIndex(0)`. Nothing records which tab was open before the rebuild, so the user's place is lost each time. The same happens when the shown object is filled again after `Last_Selected_Graphic` has been reset, because the early return no longer applies and the rebuild runs in full.

The information I need is available just before `Remove_All_Tab_Items`: `shownItems()` gives the items in tab order, and the tab widget gives its current index. I take both into a small local value at that point. Once the new tabs are complete, I compare the new list with the old one and go back to the old index only if they are equal. No new member is needed, since the value matters only during one call.

A looser rule would remember just the open item and select it whenever the new object has it too. I prefer comparing the whole list, because `datasource_tab` is a single item that serves both texts and pictures, and it probably sits at a different position for each. A user who never left the first tab of a picture could then land on a later tab of a text, which would look arbitrary. With equal lists, the old index also points at the same page, so no lookup is necessary.

The order of the steps matters. `aligmnt_tab` is added after the block that does the loading, so the comparison has to come after that; any earlier and the new list would lack its last entry and never match for an unlocked object. I leave `setCurrentIndex(0)` where it is as the default, and reopening the old tab overrides it. Switching pages can move the keyboard focus, and a field that loses focus may report that its editing is finished, so I do the switch under its own `BulkLoadGuard`. The guard restores the previous flag value when it ends. An out-of-range index is not a concern: equal lists have the same length, and an object's list is never empty.

Take two unlocked objects of one kind whose tabs are a single page followed by `aligmnt_tab`, with the alignment tab open at index 1. Today, selecting the second object leaves index 0 current; with the new lines both lists hold the same two items and index 1 is current again. If the second object is locked, it gets no `aligmnt_tab`, the lists differ, and index 0 stays current as it does now. A test should pin down both cases, plus a change to an object with different tabs, which must open the first one, and a refill of the same object after `Last_Selected_Graphic` is reset, which must keep the open tab.

@@ -39,6 +39,28 @@
 namespace
 {
 using T = InspectorTabs;
+
+// The tabs shown at one moment, and which of them was open.
+struct OpenTab {
+    explicit OpenTab(const InspectorTabs &tabs)
+        : shown(tabs.shownItems()), index(tabs.sett_tab()->currentIndex())
+    {
+    }
+
+    // Opens that tab again when the very same tabs are shown now; otherwise changes nothing. The
+    // whole lists are compared because kinds share some tabs but not their places.
+    void reopenIn(InspectorTabs &tabs) const
+    {
+        if (tabs.shownItems() != shown)
+            return;
+        // Switching pages can move the focus, and a field left that way must write nothing.
+        BulkLoadGuard loading;
+        tabs.sett_tab()->setCurrentIndex(index);
+    }
+
+    QList<T::Item> shown;
+    int index;
+};
 } // namespace
 
 // The dispatcher is given references to the card-page and data-source panels, so both must already
@@ -207,6 +229,8 @@
         return;
     Last_Selected_Graphic = graphic;
     InspectorTabs &tabs = m_window.inspectorTabs();
+    // Taken before the tabs are removed, so the user's place can be found again below.
+    const OpenTab before(tabs);
     tabs.Remove_All_Tab_Items();
     m_window.ui().print_object_chk->setChecked(graphic->print_object == 1);
     m_selControlName = QStringLiteral("NONE");
@@ -294,10 +318,13 @@
             break;
         }
         }
+        // The first tab is the default; the one open before may replace it below.
         tabs.sett_tab()->setCurrentIndex(0);
     }
     // The alignment tab comes last, and only for an unlocked object.
     if (!locked)
         tabs.addItem(T::aligmnt_tab);
+    // Only now is the list of tabs complete and fit to be compared with the earlier one.
+    before.reopenIn(tabs);
     tabs.sett_tab()->update();
 }
